When one of the symbolic command tests fails, the report often says too little to act on. A handler that throws leaves no trace of the request it was given. A bad state that gets through is reported only as "accepted", and an edge refused with the wrong text does not say which edge it was. A wrong answer has to be found by eye in one long line of JSON. Failures in these places should name the input and the point of trouble. The two checks that look only at the exception type should also pin the documented message.

The tests here compare exact answer texts and exact refusal texts, so when they fail, the value of the failure lies in what it prints. At the moment the report is good when the failure is the one the author expected, and poor otherwise. I want every check I touch to answer two questions: which input was it, and what happened instead.

The weakest place is `ask`. It calls the handler with no protection, so an exception leaves the test body and the framework reports only its text. The request in `rest` is lost, and so is any idea of how far the reader got. A parse fault and a refusal by the model look much the same from outside.

`InconsistentStates` has the same weakness in another form. It catches `protocol::ProtocolError` and compares the text, but success prints the bare word "accepted" without the state. An exception of another type passes the catch clause entirely, which also skips `SymbolicState::recycle(s)` at the end. The result is a leaked state on top of a vague report.

In the edge loop the accepted case does print `text`, but the `EXPECT_STREQ` on the message does not. All three texts run through the same line, so a wrong message cannot be traced to one of them from the report. The call to `read_edges_field` in front of the try block is unprotected too, and if it throws, the text is missing again.

Two further checks use `EXPECT_THROW`, one for the missing model checker and one for the edge without parts. They accept any exception of the right type. Both messages are documented: the source without a model throws "Model Checker requested when not initialized", and an edge without parts gives "Invalid edge received". Since `std::logic_error` in particular can come from many places, checking the type alone says little about why the call failed.

I considered `SCOPED_TRACE` for attaching the inputs, as it is the usual tool. It works for assertions that fail while the scope is alive, but an escaping exception unwinds the scope before the framework reports it, so the trace is gone exactly where I need it most. Catching the exception near the call, while the input is still at hand, covers both cases.

So I write one helper, `refusedWith`, which runs an action and returns a `testing::AssertionResult`. It has four outcomes: the right type with the right text succeeds, the right type with another text reports both texts, another `std::exception` is reported as such with its text, and a normal return is reported as "accepted". The exception type is a template parameter, because the tests need three different ones. The existing comparisons keep their strictness, since the type and the full text still have to match.

Returning a result instead of asserting inside the helper lets each test append its own context with `<<`. It also keeps the failure line number in the test. The framework evaluates the streamed part only when the check fails, and this matters for the second helper, `unread`, which drains the input stream to show what the reader has left. It must be called once and last, and I say so in its comment. When nothing is left it gives "(nothing)", so that an empty tail is not mistaken for a missing one.

For example, take the edge text with `"eid":8`, and suppose `resolve_edges` threw a `std::logic_error` saying "Unknown edge". The present lines print that text beside the expected "Invalid edge received" and leave me to guess among three inputs. The new lines print the two messages and then `edges: "edges":[{"parts":[{"procnum":0,"eid":8,"sel_vals":[]}]}]`, which settles it at once.

The answers need a different kind of help. `EXPECT_EQ` on two strings prints both in full, and the successor answer is a single line with two zones in it. `sameAnswer` finds the first offset where the texts differ and quotes up to 24 characters before it and the text from there on, 48 characters in all, followed by both whole answers. If the initial state came back with `"locs":[1]` instead of `"locs":[0]`, the present check would show two long lines. The new one says that the answers part at offset 28 and quotes both versions of that spot.

The edge cases of `sameAnswer` are a text that is a prefix of the other and a text that is empty. The loop stops at the end of the shorter one, so the offset equals its length, and `substr` accepts a start position up to the size. When the offset is below 24 the excerpt starts at 0, which avoids unsigned wrap-around. I quote through `testing::PrintToString`, which writes a line feed as an escape, so an answer that lacks only its final line feed is still recognisable.

In `ask` I record the failure and then return what was written. The comparison in the test will normally fail as well, because the answer is probably empty at that point. Two failures for one cause are acceptable here: the first one names the exception, the request and the unread rest, and the second is short. Making `ask` rethrow would bring back the vague report that I want to be rid of. The test for the missing model checker calls its handler directly, so it does not depend on an exception passing through `ask`.

In that test I also check that `out` stays empty. The writer builds an answer in a buffer and sends it only when complete, so a request that is refused must leave nothing behind. If that ever broke, a client would see a half answer in front of the error, and a type check alone would not notice. In the edge loop, reading becomes an `ASSERT_NO_THROW` with the text attached. It stays separate from the refusal check, because only `resolve_edges` may supply the expected exception, and it stops the test because resolving half-read edges would prove nothing. The comment there mentions a try block that no longer exists, so I reword it.

With `refusedWith` catching every standard exception, the state in `InconsistentStates` reaches its `recycle` call after those too, and the old remark about `ADD_FAILURE` gives way to one that says this. The inputs and expected values stay the same, and the successor text only moves into a named string. What these tests must pin down is unchanged, apart from the two messages and the empty output, which the documented behaviour already promises. The one thing still to check is the new failure texts themselves, which is easiest to do by altering an expected value temporarily and reading the report.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,51 @@
 namespace {
 
 using velmor::test::PrintTo;
+
+/// What a reader has left in its stream, for a failure message. This empties the stream, so it
+/// comes last.
+std::string unread(std::istream& in)
+{
+    const std::string rest(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    return rest.empty() ? "(nothing)" : rest;
+}
+
+/// Whether two answers agree character for character. An answer is one long line, so a failure
+/// names the offset where the two part and quotes the text around it before the whole answers.
+testing::AssertionResult sameAnswer(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Enough to take in the key in front of a number that differs.
+    const size_t context = 24;
+    const size_t from = at < context ? 0 : at - context;
+    // PrintToString escapes a line feed, so an answer that lacks only its last one can be told.
+    return testing::AssertionFailure()
+           << "the answers part at offset " << at
+           << "\n  actual there:   " << testing::PrintToString(actual.substr(from, 2 * context))
+           << "\n  expected there: " << testing::PrintToString(expected.substr(from, 2 * context))
+           << "\n  whole actual:   " << testing::PrintToString(actual)
+           << "\n  whole expected: " << testing::PrintToString(expected);
+}
+
+/// Whether the action throws a Refusal with exactly this text. A failure tells apart a wrong text,
+/// an exception of another type and no exception at all; the caller adds the input to it.
+template <typename Refusal, typename Action>
+testing::AssertionResult refusedWith(const std::string& text, Action action)
+{
+    try {
+        action();
+    } catch (const Refusal& e) {
+        if (e.what() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused with \"" << e.what() << "\" instead of \"" << text << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "stopped by an exception of another type: \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "accepted";
+}
 
 /// P: L0 (x <= 5) --x >= 3, v := 2, x := 0--> L1; variable v in [0, 3], initially 1.
 struct Simulator {
@@ -67,7 +114,14 @@
         // consumed, so the reader must not expect a first field.
         reader.first = false;
         message_writer writer(out);
-        handler(source(), reader, writer);
+        try {
+            handler(source(), reader, writer);
+        } catch (const std::exception& e) {
+            // Caught here because an exception that leaves the test body is reported without the
+            // request that caused it.
+            ADD_FAILURE() << "the handler threw \"" << e.what() << "\"\nrequest: " << rest
+                          << "\nnot read: " << unread(in);
+        }
         return out.str();
     }
 };
@@ -78,8 +132,8 @@
 TEST(SymbolicCommands, InitialState)
 {
     Simulator sim;
-    EXPECT_EQ(sim.ask(handle_get_initial_state_symbolic, R"(,"args":""})"),
-              R"({"res":"ok","info":{"locs":[0],)" + zero + R"(,"vars":[1]}})" + "\n");
+    EXPECT_TRUE(sameAnswer(sim.ask(handle_get_initial_state_symbolic, R"(,"args":""})"),
+                           R"({"res":"ok","info":{"locs":[0],)" + zero + R"(,"vars":[1]}})" + "\n"));
 }
 
 TEST(SymbolicCommands, SuccessorsOfAStateReadBack)
@@ -90,10 +144,12 @@
     // Bounds are doubled, with one added when strict. The source is the delayed zone cut by the
     // guard: -6 is x >= 3 and 10 is x <= 5 from the invariant. The target has x reset and then
     // delayed; L1 has no invariant, so no upper bound on x is written.
-    EXPECT_EQ(answer, R"({"res":"ok","info":{"succ":[{"src":{"locs":[0],"dbm":[{"i":0,"j":1,"b":-6},{"i":1,"j":0,"b":10}],"vars":[1]},)"
-                      R"("trans":[{"parts":[{"procnum":0,"eid":7,"sel_vals":[]}]}],)"
-                      R"("dest":{"locs":[1],"dbm":[{"i":0,"j":1,"b":0}],"vars":[2]}}]}})"
-                      "\n");
+    const std::string expected =
+        R"({"res":"ok","info":{"succ":[{"src":{"locs":[0],"dbm":[{"i":0,"j":1,"b":-6},{"i":1,"j":0,"b":10}],"vars":[1]},)"
+        R"("trans":[{"parts":[{"procnum":0,"eid":7,"sel_vals":[]}]}],)"
+        R"("dest":{"locs":[1],"dbm":[{"i":0,"j":1,"b":0}],"vars":[2]}}]}})"
+        "\n";
+    EXPECT_TRUE(sameAnswer(answer, expected));
 }
 
 TEST(SymbolicCommands, WithoutAModelCheckerTheAnswerIsAnError)
@@ -103,7 +159,11 @@
     message_reader reader(in);
     reader.first = false;
     message_writer writer(out);
-    EXPECT_THROW(handle_get_initial_state_symbolic(no_symbolic_model, reader, writer), RuntimeException);
+    EXPECT_TRUE(refusedWith<RuntimeException>("Model Checker requested when not initialized", [&] {
+        handle_get_initial_state_symbolic(no_symbolic_model, reader, writer);
+    }));
+    // The writer sends complete answers only, so a refused request leaves nothing in the stream.
+    EXPECT_EQ(out.str(), "") << "part of an answer was sent before the refusal";
 }
 
 struct BadState {
@@ -119,15 +179,12 @@
     SymbolicState* s = sim.m.system->initialSymbolicState();
     std::istringstream in(GetParam().state);
     message_reader reader(in);
-    try {
+    // refusedWith lets no standard exception out, so the state is still recycled below.
+    EXPECT_TRUE(refusedWith<protocol::ProtocolError>("$State_inconsistent_with_current_system", [&] {
         // The caller opens the object; read_symbolic_state starts at its first field.
         reader.begin_object();
         read_symbolic_state(*s, reader);
-        // This records a failure without leaving the test, so the state is still recycled below.
-        ADD_FAILURE() << "accepted";
-    } catch (const protocol::ProtocolError& e) {
-        EXPECT_STREQ(e.what(), "$State_inconsistent_with_current_system");
-    }
+    })) << "state: " << GetParam().state << "\nnot read: " << unread(in);
     SymbolicState::recycle(s);
 }
 
@@ -175,7 +232,9 @@
         std::istringstream in(R"("edges":[{"parts":[]}])");
         message_reader reader(in);
         std::vector<std::vector<EdgePart>> edges;
-        EXPECT_THROW(read_edges_field(reader, "edges", edges), std::logic_error);
+        EXPECT_TRUE(refusedWith<std::logic_error>("Invalid edge received", [&] {
+            read_edges_field(reader, "edges", edges);
+        })) << "not read: " << unread(in);
     }
     for (const char* text : {R"("edges":[{"parts":[{"procnum":5,"eid":7,"sel_vals":[]}]}])",
                              R"("edges":[{"parts":[{"procnum":0,"eid":8,"sel_vals":[]}]}])",
@@ -183,15 +242,13 @@
         std::istringstream in(text);
         message_reader reader(in);
         std::vector<std::vector<EdgePart>> edges;
-        // Reading stays outside the try block, so that only resolve_edges can supply the expected
+        // Reading is checked on its own, so that only resolve_edges can supply the expected
         // exception.
-        read_edges_field(reader, "edges", edges);
-        try {
+        ASSERT_NO_THROW(read_edges_field(reader, "edges", edges))
+            << "edges: " << text << "\nnot read: " << unread(in);
+        EXPECT_TRUE(refusedWith<std::logic_error>("Invalid edge received", [&] {
             resolve_edges(edges, *sim.m.system);
-            ADD_FAILURE() << text;
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), "Invalid edge received");
-        }
+        })) << "edges: " << text;
     }
     // The same shape with process 0 and edge 7 resolves, which shows that the refusals above come
     // from the indices alone.
